When a test for xpack URLs fails, the output rarely says where the chain broke. A table row runs path decoding, archive splitting and MIME lookup, yet a missing archive is reported only as a false condition, and a wrong MIME type appears without the entry that was looked up. The checks for URLs without an archive say only that one was found, and they would also pass if the path came back empty. Failures in these tests should identify the step that went wrong and its input, and the no-archive URLs should have their decoded paths checked too.

The table test feeds the result of SchemeUrlPath straight into SplitPackPath and keeps only the split location. The decoded path is never held in a variable, so neither an assertion nor a failure text can refer to it. The comment at the top of the file admits the consequence: a failing row may point to any of the three steps. Whoever reads the output has to rerun the chain by hand to learn which function is at fault.

The weakest point is ASSERT_TRUE(location.has_value()). When it fails, gtest prints the expression, an actual value of false and an expected value of true. That looks the same whether SchemeUrlPath returned an empty string or SplitPackPath overlooked a good .pack segment. PrintTo already lets gtest name the row by its URL, so the row is known, but the intermediate path is not.

I want the decoded path checked as a step of its own. PackCase has no field for it, and adding one would mean writing nearly the same text twice in every row. The expected path follows from the fields that exist: it is the archive, followed by a slash and the entry when the entry is not empty. The header describes an entry as having no leading slash, so joining the two with one slash is right for ordinary rows. A bare archive needs the separate branch, because its path has no trailing slash. A small helper, ExpectedPath, can do this join.

Deriving the path has one limit. A URL with doubled slashes between archive and entry might decode to a path that this join does not reproduce, and such a row would then need its own expected path. I accept that, because the join states clearly what an ordinary row means. The rows still have to be checked against this rule, but their archive and entry columns are meant to be the two halves of the decoded path.

The path comparison should be an ASSERT_EQ. If decoding is wrong, everything after it works on bad input, and further failures would only distract from the first one. The archive and entry comparisons can stay as EXPECT_EQ, since seeing both halves of a wrong split is useful. The MIME check also stays on location->entry, so the chain is still exercised from end to end, and its failure text gains the entry that was passed in. If the entry is already wrong, the reader can then see that a MIME mismatch may merely follow from it.

Take a row with archive /opt/app/ui.pack and entry html/index.html, and suppose SchemeUrlPath wrongly returned an empty string. Under the present lines the test stops at has_value() and reports only false against true. Under the new lines it stops one step earlier, shows the empty string beside /opt/app/ui.pack/html/index.html, and says which URL SchemeUrlPath was given. If the path is right but the split finds nothing, the text instead quotes the path given to SplitPackPath, says that no archive was found, and adds the expected archive.

The test for URLs without a .pack segment has a related problem. Each EXPECT_FALSE on the nested call reports only that the optional converted to true, not which archive or entry came out. It also has a blind spot: the header says that SchemeUrlPath returns an empty string for a path it rejects, and an empty path contains no .pack segment either. A decoding fault could therefore leave all three checks passing for the wrong reason.

I turn those three checks into a small local table that pairs each URL with its decoded path. For xpack:///opt/app?x=/ui.pack/index.html the expected path is /opt/app, which pins down that the query is gone before the split, as the comment above the test already claims. Today an empty result for that URL passes unnoticed; with the path compared first, it fails and shows /opt/app as the expected value. Here I use EXPECT_EQ rather than ASSERT_EQ, so that one bad URL does not keep the others from being checked, and a SCOPED_TRACE names the URL for both checks.

Both tests need the same description of a split, so it belongs in one helper that takes the path and the optional location. A PrintTo for PackLocation is the obvious alternative, but gtest finds such an overload by argument-dependent lookup, and PackLocation is declared outside this unnamed namespace. A plain function that returns a string avoids that problem, and it can include the input path as well. Using PrintToString for the values puts them in quotes, so an empty entry remains visible.

The helpers name std::optional and std::string directly, and PrintTo already uses std::ostream, so I include those standard headers explicitly. The comment at the top also has to change, because its remark that a failing row may point to any step stops being true. The existing expectations on archive, entry, MIME type and missing archive all remain, and the new path checks follow from the header's description of SchemeUrlPath.

@@ -1,11 +1,16 @@
 /*
  * Checks the chain that turns an xpack: or elocal: URL into a decoded path, splits an xpack path
  * into archive and entry, and picks a MIME type from the entry's extension; it also checks the
- * scheme match. Each table row runs all three steps, so a failing row may point to any of them.
+ * scheme match. Each table row runs all three steps and checks them in order, so the failure text
+ * tells which step went wrong and what it was given.
  */
 #include "Orvane/browser/scheme_url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,17 +24,36 @@
 // Lets gtest name a failing row by its URL instead of printing raw bytes.
 void PrintTo(const PackCase& c, std::ostream* out) { *out << c.url; }
 
+// The decoded path a row's URL must give: the archive, then "/" and the entry if there is one.
+std::string ExpectedPath(const PackCase& c) {
+  std::string path = c.archive;
+  if (*c.entry != '\0') path.append("/").append(c.entry);
+  return path;
+}
+
+// Failure text for the split step: the path that went in and what came out.
+std::string DescribeSplit(const std::string& path, const std::optional<PackLocation>& location) {
+  const std::string given = "SplitPackPath was given " + ::testing::PrintToString(path);
+  if (!location) return given + " and found no archive";
+  return given + " and found archive " + ::testing::PrintToString(location->archive) +
+         " with entry " + ::testing::PrintToString(location->entry);
+}
+
 class XpackUrlTest : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(XpackUrlTest, SplitsArchiveAndEntryAndFindsTheMimeType) {
   const PackCase& c = GetParam();
   // The query and fragment are dropped and escapes decoded before the split, as the ?v=3, #top and
   // %E4%B8%AD rows show.
-  const auto location = SplitPackPath(SchemeUrlPath(c.url));
-  ASSERT_TRUE(location.has_value());
-  EXPECT_EQ(location->archive, c.archive);
-  EXPECT_EQ(location->entry, c.entry);
-  EXPECT_STREQ(MimeTypeForPath(location->entry), c.mime);
+  const std::string path = SchemeUrlPath(c.url);
+  ASSERT_EQ(path, ExpectedPath(c)) << "SchemeUrlPath was given " << c.url;
+  const auto location = SplitPackPath(path);
+  ASSERT_TRUE(location.has_value())
+      << DescribeSplit(path, location) << ", expected " << c.archive;
+  EXPECT_EQ(location->archive, c.archive) << DescribeSplit(path, location);
+  EXPECT_EQ(location->entry, c.entry) << DescribeSplit(path, location);
+  EXPECT_STREQ(MimeTypeForPath(location->entry), c.mime)
+      << "MimeTypeForPath was given " << ::testing::PrintToString(location->entry);
 }
 
 // The archive ends at the first .pack segment (x.pack/y.pack), a host is ignored, a bare archive
@@ -53,9 +77,22 @@
 // A segment must end exactly in .pack, so ui.packed does not count; a .pack after '?' lies in the
 // query, which is dropped before the split.
 TEST(SchemeUrlTest, WithoutAPackSegmentThereIsNoArchive) {
-  EXPECT_FALSE(SplitPackPath(SchemeUrlPath("xpack:///opt/app/html/index.html")));
-  EXPECT_FALSE(SplitPackPath(SchemeUrlPath("xpack:///opt/ui.packed/index.html")));
-  EXPECT_FALSE(SplitPackPath(SchemeUrlPath("xpack:///opt/app?x=/ui.pack/index.html")));
+  struct {
+    const char* url;
+    const char* path;
+  } cases[] = {
+      {"xpack:///opt/app/html/index.html", "/opt/app/html/index.html"},
+      {"xpack:///opt/ui.packed/index.html", "/opt/ui.packed/index.html"},
+      {"xpack:///opt/app?x=/ui.pack/index.html", "/opt/app"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    // An empty path has no archive either, so the path itself is checked first.
+    const std::string path = SchemeUrlPath(c.url);
+    EXPECT_EQ(path, c.path);
+    const auto location = SplitPackPath(path);
+    EXPECT_FALSE(location.has_value()) << DescribeSplit(path, location);
+  }
 }
 
 // Only '%' followed by two hex digits of either case is decoded, and '+' stays as it is. In
